Canny keeps one state byte per pixel. Above the size set by `etat_a_part`, these bytes live in the destination, but only if it has no alpha and is exactly the source's size. A large destination with alpha, or one larger than the source, still costs a separate array as big as the picture. Please let both kinds hold the state themselves when they share no bytes with the source. The painted result must stay the same: alpha bytes keep their values, and pixels beyond the source's size are untouched. Smaller pictures keep working as they do now.

The detector needs one byte per pixel for the class code and the tracing flags, and `algorithme_canny` decides where those bytes go. `dans_destination` is true only when the destination is separate from the source, has exactly its width and height, has `bpp == 3`, and the picture has more than `etat_a_part` pixels. In every other case the function allocates `tableau`, with one byte for each of the `pixels` of the source.

That array is the cost the in-destination mode exists to avoid. Take a 6000 x 4000 source and a separate destination of the same size with alpha. The pixel count is 24,000,000, well above the default bound of 1 << 22, which is 4,194,304. Under the present condition the `bpp == 3` test fails, so 24,000,000 bytes are allocated, although the destination already holds 96,000,000 bytes of pixels that are about to be rewritten. The same happens for a destination without alpha that measures 6001 x 4000, because the width test is an equality.

The two restrictions have different causes. The size equality is stricter than it needs to be: the state takes the first `w` bytes of each of the first `h` rows, and a destination at least as large as the source has those bytes inside the region that gets painted. The alpha restriction is real with the present layout. If state bytes were packed at the start of a row of four-byte pixels, the state of pixel 3 would fall on byte 3, which is the alpha of pixel 0. The filters promise that a written pixel keeps its alpha, so that value would be lost.

I therefore want a layout in which the state never touches an alpha byte. The simplest one puts the state of each pixel in that pixel's own red byte. `Etats` gains `ecart`, the number of bytes from one pixel to the next: 1 for the separate array and for a destination without alpha, 4 for a destination with alpha. `indice` then multiplies the column by `ecart`, and the existing two-field initialisation for `tableau` keeps the default of 1.

For the 6000 x 4000 example with a rowstride of 24,000 bytes, pixel (5, 2) gets index 2 x 24,000 + 5 x 4 = 48,020. That is its red byte, and its alpha at 48,023 is left alone. With the separate array the same pixel stays at 2 x 6000 + 5 = 12,005, as it is today.

I consider two alternatives. One is to pack three state bytes into the colour bytes of each four-byte pixel, which keeps the state denser in cache. It makes every index a division by three, and it forces painting to follow a strict order again. The other is to save the alpha bytes elsewhere and restore them afterwards, but that needs the same picture-sized memory I am trying to remove. One red byte per pixel is easier to check, and its only price is that the tracing walks over more spread-out memory.

Another choice would be to use a stride of 3 without alpha as well, so that both layouts share one rule. I do not want that. The packed layout lets `maxima_de_ligne` write its output straight into the destination row, and it lets the painting handle four pixels at a time. Giving that up would slow the case that already works and would bring nothing in return.

The suppression needs some care, because `maxima_de_ligne` writes consecutive bytes and is meant to run in vectors. Giving it a stride would probably spoil that. When `ecart` is not 1, `supprimer_ligne` therefore builds the row in a scratch row owned by the thread, corrects the border pixels there, and then spreads it into the destination with `ranger`. That has to happen after the `sans_voisin` calls, otherwise the border corrections would be missing from the stored state. The third debug picture still reads the same local `e`, so it does not depend on the layout.

The scratch row is one byte per column and is allocated in `Fil::preparer` beside `s1` and `s2`, so no allocation is added to the row-by-row work. I allocate it even when it is unused, because `preparer` only receives the plan and a single row per thread is negligible next to the others it already holds.

The seed scan in `tracer_ligne` computes `debut + x` by itself, which would read the wrong bytes with a stride of 4. It now starts at `indice(0, y)` and advances by `ecart` for each pixel. The claiming of neighbours probably goes through `indice` everywhere else, in which case it follows the new layout without further work; I still have to check that no other place adds a column directly to a row pointer. The atomic operations act on single bytes, so marking a red byte cannot disturb the alpha next to it.

Painting is where the two layouts differ most. Without alpha, the state bytes lie under the colours of earlier pixels, so the row must still be painted from right to left, and the four-pixel patterns stay as they are. With alpha, a pixel's colour covers only its own state byte, and that byte is read into a local value before the three colour bytes are written. Any order is then correct, so a plain left-to-right loop is enough. I split the two into separate functions, because the right-to-left argument only concerns one of them, and `peindre_ligne` picks between them.

A larger destination needs no special painting. The painted width is `std::min(p.w, d.width)`, which equals the source's width here, and the state never goes past the first `w` bytes of a row without alpha or the first `w` pixels of a row with alpha. Columns and rows beyond the source are therefore neither used as storage nor painted. A destination narrower or shorter than the source cannot hold every state byte, so it keeps the separate array. So does one that overlaps the source, since `separee` is still required.

One visible side effect is that these destinations hold state bytes while the work runs and get their colours at the end, since `au_fil` is null whenever `dans_destination` is true. Large destinations without alpha that have exactly the source's size already behave that way. In exchange, such a call can no longer fail for want of the state array. The thread rows are still allocated before any state is written, so a failure there leaves the destination as it was.

A test should lower the bound to 0 through `canny_etat_a_part`, which sends small pictures down this path, and compare the result with the reference. It should use a destination with alpha whose alpha bytes vary from pixel to pixel, one without alpha that is wider and taller than the source, and one that combines both. The alpha bytes and the pixels beyond the source must keep their initial values. Widths that are not multiples of four, and pictures one pixel wide or high, exercise the painting and the border corrections. A tiny stack set with `canny_capacite_pile` would also check the pending flag in the strided layout.

@@ -13,14 +13,16 @@
 // - Smoothing, gradient and suppression run row by row in one pass over
 //   bands of rows, each band keeping only the last three rows of each stage;
 //   the picture-sized state is one byte per pixel (class and tracing flags).
-//   It lives in the destination itself when that is a picture of its own of
-//   the source's size without alpha: the first w bytes of each row, read
-//   back as the row is painted from right to left, so each byte is read
-//   before a pixel's colour covers it. No memory beyond the two pictures
-//   grows with the picture then. Pictures up to etat_a_part pixels keep the
-//   state apart instead, and the destination is painted as the work goes:
-//   black as each row's state is made, white as the tracing claims a pixel,
-//   which spares a last pass and the wait before it.
+//   It lives in the destination itself when that is a picture of its own at
+//   least as wide and as high as the source. Without alpha, it is the first
+//   w bytes of each row, read back as the row is painted from right to left,
+//   so each byte is read before a pixel's colour covers it. With alpha, it
+//   is the red byte of each pixel, so that no alpha byte is ever written.
+//   No memory beyond the two pictures grows with their area then. Pictures
+//   up to etat_a_part pixels keep the state apart instead, and a destination
+//   of its own is painted as the work goes: black as each row's state is
+//   made, white as the tracing claims a pixel, which spares a last pass and
+//   the wait before it.
 // - The tracing runs in parallel too: the painted set is the closure of the
 //   seeds, whatever the order, and each pixel is claimed once by an atomic
 //   mark. Each thread's stack has a fixed size, allocated before anything is
@@ -106,12 +108,25 @@
 constexpr unsigned char MARQUE = 64;    // painted
 constexpr unsigned char EN_ATTENTE = 128;  // painted, its neighbours still to be looked at (the stack was full)
 
-// Where the state bytes are: row y at ligne(y), pixel x at ligne(y)[x].
+// Where the state bytes are: row y at ligne(y), pixel x at
+// ligne(y)[x * ecart]. The bytes of a row follow each other (ecart 1) in an
+// array apart and in a destination without alpha; in one with alpha they are
+// the red bytes of its pixels (ecart 4).
 struct Etats {
     unsigned char* base = nullptr;
-    std::size_t pas = 0;  // bytes from one row to the next
+    std::size_t pas = 0;    // bytes from one row to the next
+    std::size_t ecart = 1;  // bytes from one pixel to the next
+    bool serres() const { return ecart == 1; }
     unsigned char* ligne(int y) const { return base + static_cast<std::size_t>(y) * pas; }
-    std::size_t indice(int x, int y) const { return static_cast<std::size_t>(y) * pas + x; }
+    std::size_t indice(int x, int y) const {
+        return static_cast<std::size_t>(y) * pas + static_cast<std::size_t>(x) * ecart;
+    }
+    // Stores the w consecutive state bytes of 'e' as row y; the bytes
+    // between them are left as they are.
+    void ranger(int y, const unsigned char* e, int w) const {
+        unsigned char* l = ligne(y);
+        for (int x = 0; x < w; ++x, l += ecart) *l = e[x];
+    }
 };
 
 // Pixels up to which the state has an array of its own (see the top).
@@ -217,6 +232,7 @@
     std::vector<std::int32_t> norme[3];
     std::vector<unsigned char> code[3];
     std::vector<std::int16_t> s1, s2;
+    std::vector<unsigned char> etats;  // a row's state bytes, before they are spread over the destination
     std::vector<std::pair<int, int>> pile;
 
     void preparer(const Plan& p) {
@@ -231,6 +247,7 @@
         }
         s1.assign(p.w, 0);
         s2.assign(p.w, 0);
+        etats.assign(p.w, 0);
         pile.reserve(capacite_pile);
     }
 };
@@ -382,7 +399,9 @@
     const std::int32_t* bas = f.norme[anneau(y + 1)].data() + 1;
     const unsigned char* code = f.code[anneau(y)].data();
     const int w = p.w;
-    unsigned char* e = etat.ligne(y);
+    // The vector loop writes consecutive bytes: straight into the state where
+    // it is laid out so, else into the thread's own row, stored further down.
+    unsigned char* e = etat.serres() ? etat.ligne(y) : f.etats.data();
     maxima_de_ligne(haut, ici, bas, code, w, p.bas2, p.haut2, e);
     // At the border, a pixel both of whose neighbours lie outside is no maximum.
     auto sans_voisin = [&](int x) {
@@ -400,6 +419,7 @@
         sans_voisin(0);
         sans_voisin(w - 1);
     }
+    if (!etat.serres()) etat.ranger(y, e, w);
     if (im.actives()) {
         const guchar* d = im.dir.at(0, y);
         guchar* q = im.max.at(0, y);
@@ -472,9 +492,9 @@
 
 void tracer_ligne(const Plan& p, const Etats& e, int y, std::vector<std::pair<int, int>>& pile,
                   std::atomic<bool>* attente, const PixView* au_fil) {
-    const std::size_t debut = e.indice(0, y);
-    for (int x = 0; x < p.w; ++x)
-        if ((lire(e.base, debut + x) & (GRAINE | MARQUE)) == GRAINE && prendre(e.base, debut + x)) {
+    std::size_t i = e.indice(0, y);
+    for (int x = 0; x < p.w; ++x, i += e.ecart)
+        if ((lire(e.base, i) & (GRAINE | MARQUE)) == GRAINE && prendre(e.base, i)) {
             if (au_fil) peindre_blanc(*au_fil, x, y);
             pile.emplace_back(x, y);
             etendre(p, e, pile, attente, au_fil);
@@ -497,37 +517,51 @@
     }
 }
 
+// A row of w pixels without alpha at q, from its consecutive state bytes e.
+// From right to left: where the state is the row's own first bytes, pixel
+// x's colour covers state bytes of pixels x and beyond only, all read by
+// then.
+void peindre_ligne_rgb(const unsigned char* e, guchar* q, int w) {
+    auto un = [&](int x) {
+        const guchar v = (e[x] & MARQUE) ? 255 : 0;
+        guchar* r = q + static_cast<std::size_t>(x) * 3;
+        r[0] = r[1] = r[2] = v;
+    };
+    // Four pixels at a time: their marks pick one of sixteen patterns.
+    static constexpr auto motifs = [] {
+        std::array<std::array<guchar, 12>, 16> m{};
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 12; ++k) m[i][k] = (i >> (k / 3)) & 1 ? 255 : 0;
+        return m;
+    }();
+    int x = w;
+    while (x % 4 != 0) un(--x);
+    for (x -= 4; x >= 0; x -= 4) {
+        const int i = ((e[x] & MARQUE) >> 6) | ((e[x + 1] & MARQUE) >> 5) | ((e[x + 2] & MARQUE) >> 4) |
+                      ((e[x + 3] & MARQUE) >> 3);
+        std::memcpy(q + 3 * x, motifs[i].data(), 12);
+    }
+}
+
+// A row of w pixels with alpha at q, from state bytes 'ecart' apart; the
+// alpha bytes stay. The state is in an array apart or in each pixel's own
+// red byte, read before that pixel is written: any order would do.
+void peindre_ligne_alpha(const unsigned char* e, std::size_t ecart, guchar* q, int w) {
+    for (int x = 0; x < w; ++x, e += ecart, q += 4) {
+        const guchar v = (*e & MARQUE) ? 255 : 0;
+        q[0] = q[1] = q[2] = v;
+    }
+}
+
 // Destination: white where marked, black elsewhere, over the pixels it
-// shares with the source. From right to left: where the state is the row's
-// own first bytes, pixel x's colour covers state bytes of pixels x and
-// beyond only, all read by then.
+// shares with the source. The state of a destination without alpha is
+// always made of consecutive bytes.
 void peindre_ligne(const Plan& p, const Etats& etat, const PixView& d, int y) {
     const int w = std::min(p.w, d.width);
-    const unsigned char* e = etat.ligne(y);
-    guchar* q = d.at(0, y);
-    auto un = [&](int x) {
-        const guchar v = (e[x] & MARQUE) ? 255 : 0;
-        guchar* r = q + static_cast<std::size_t>(x) * d.bpp;
-        r[0] = r[1] = r[2] = v;
-    };
-    int x = w;
-    if (d.bpp == 3) {
-        // Four pixels at a time: their marks pick one of sixteen patterns.
-        static constexpr auto motifs = [] {
-            std::array<std::array<guchar, 12>, 16> m{};
-            for (int i = 0; i < 16; ++i)
-                for (int k = 0; k < 12; ++k) m[i][k] = (i >> (k / 3)) & 1 ? 255 : 0;
-            return m;
-        }();
-        while (x % 4 != 0) un(--x);
-        for (x -= 4; x >= 0; x -= 4) {
-            const int i = ((e[x] & MARQUE) >> 6) | ((e[x + 1] & MARQUE) >> 5) | ((e[x + 2] & MARQUE) >> 4) |
-                          ((e[x + 3] & MARQUE) >> 3);
-            std::memcpy(q + 3 * x, motifs[i].data(), 12);
-        }
-    } else {
-        while (x > 0) un(--x);
-    }
+    if (d.bpp == 3)
+        peindre_ligne_rgb(etat.ligne(y), d.at(0, y), w);
+    else
+        peindre_ligne_alpha(etat.ligne(y), etat.ecart, d.at(0, y), w);
 }
 
 // Writes stage picture i while the caller goes on; its file is chosen on
@@ -590,12 +624,16 @@
     // Without memory the destination is left as it was.
     const PixView d(dst);
     const bool separee = d.valid() && !chevauchent(s, d);
-    const bool dans_destination = separee && d.width == w && d.height == h && d.bpp == 3 && pixels > etat_a_part;
+    // A destination that covers the source can hold the state: only bytes of
+    // pixels painted at the end are used, and never an alpha byte.
+    const bool couvre = d.width >= w && d.height >= h;
+    const bool dans_destination = separee && couvre && pixels > etat_a_part;
     const PixView* au_fil = separee && !dans_destination ? &d : nullptr;
     std::unique_ptr<unsigned char[]> tableau;
     Etats etat;
     if (dans_destination) {
-        etat = Etats{d.pixels, static_cast<std::size_t>(d.rowstride)};
+        const std::size_t ecart = d.bpp == 3 ? 1 : 4;
+        etat = Etats{d.pixels, static_cast<std::size_t>(d.rowstride), ecart};
     } else {
         try {
             tableau = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(pixels));
